From the keyboard, a check box can only be toggled with Enter or Space, so a user has to know its present state to reach a wanted one. Plus should check the box and minus uncheck it, leaving a read-only box alone.

KeyDown knows one action: for VK_RETURN or VK_SPACE that is not a key repeat, it calls ToggleThroughSetter. The result therefore depends on the state before the key. On a box that is already checked, Space unchecks it, and no key means "make it checked" whatever the state. Someone working down a column of boxes has to read each one first. Plus and minus now reach only the inherited KeyDown, which probably does no more than raise the key event.

I want keys that name the resulting state, so I compare the wanted state with Checked() and call SetChecked only when they differ. The comparison matters because SetChecked stores and invalidates even for the current value. It also means that a held key needs no KeyRepeating test: its repeats find the state already reached. Handling the typed character would be the alternative, but KeyDown is the override this class already has. I therefore match virtual key codes, for both the numeric keypad and the main block, under local names. Whether the host passes all four codes through still has to be checked.

Two states need care. A read-only box should not change, so the new keys test ReadOnly(). The Enter and Space line has no such test, and I leave its behaviour alone. The other state is a left press that is still waiting for its release. Such a press is taken back by toggling, so a key that set the state in between would turn that into the wrong result. The new keys therefore act only when ClickDone() is true. Like the toggle, they go through the setter, which raises no OnClick.

With an unchecked box, key 0x6B leaves it unchecked today and checks it afterwards; a second 0x6B changes nothing. With a checked box, 0xBD does nothing today and unchecks it afterwards. Tests should pin both directions for all four codes, the repeated key, the read-only box and the key during a held press, and confirm that Space still toggles once.

@@ -26,6 +26,16 @@
 // and the release still raises OnClick.
 
 namespace {
+
+// The keys that set the state instead of toggling it, as virtual key codes:
+// plus and minus on the numeric keypad and in the main block.
+constexpr Word kKeypadPlus = 0x6B;
+constexpr Word kKeypadMinus = 0x6D;
+constexpr Word kMainPlus = 0xBB;
+constexpr Word kMainMinus = 0xBD;
+
+bool IsCheckKey(Word key) { return key == kKeypadPlus || key == kMainPlus; }
+bool IsUncheckKey(Word key) { return key == kKeypadMinus || key == kMainMinus; }
 
 // Where the check square sits: its left edge and the control's middle row.
 struct TCheckSquarePlace {
@@ -100,6 +110,14 @@
 void TOrvoCheckBox::KeyDown(Word& key, TShiftState shift) {
     // Held down, the key toggles once: its repeats are no new presses.
     if ((key == VK_RETURN || key == VK_SPACE) && !KeyRepeating()) ToggleThroughSetter();
+
+    // Plus checks and minus unchecks, whatever the state was; a repeat finds
+    // it reached. Not while a press is pending: undoing it toggles, and would
+    // turn the state set here round.
+    const bool check = IsCheckKey(key);
+    if ((check || IsUncheckKey(key)) && check != Checked() && !ReadOnly() && ClickDone()) {
+        SetChecked(check);
+    }
     TOrvoCustomCheck::KeyDown(key, shift);
 }
 
